The tests for rejected input cover mostly broken tags and a few byte counts. Cover documents whose tags balance but which still break XML's rules, and byte counts that stop early or run one byte past the root, so a laxer parser setup cannot slip by.

The table of malformed inputs has seven entries. They are an empty string, bare text, an unclosed root, a mismatched end tag, two roots, an unquoted attribute value and an embedded NUL. Most of these fail on basic markup, so the table says little about documents whose tags balance but which are still not well formed. NormalyzeXML promises std::runtime_error with "Cannot parse input XML doc" for any input that is not a well-formed document, and it promises to leave the output string as it was.

I want five more inputs: a repeated attribute, an undeclared entity, a reference to a forbidden character, text after the root, and a declaration preceded by a line break. For example, `<a x="1" x="2"/>` has a complete, quoted tag and no entry today resembles it; in the table it has to be rejected like the rest. XML treats all five as fatal errors, so the parser should refuse them already and no production code has to change. I leave out undeclared namespace prefixes, because libxml2 reports those separately from well-formedness, and very deep nesting, because that limit depends on the parser's version and options. The NUL entry has to stay last, since the comment above the table refers to it by position.

The byte-count test has a similar gap. It accepts 15 bytes and rejects 0, 14 and the full size. A read that went wrong by one byte past the root would meet just the `<` of the garbage, and no size tries that. Size 16 does, and it must throw. Size 2 leaves `<r`, inside the root's start tag, and size 11 leaves `<r><a>1</a>`, where the inner element is complete but the root is still open.

These sizes fit the existing loop, which already expects std::runtime_error for each one, so a separate test would just repeat the setup. The comment there explains each size, so it has to cover the new ones too.

@@ -65,7 +65,16 @@
   // The last entry passes its length, 8, because a plain literal would end at the NUL and test
   // "<a>" instead.
   const std::string cases[] = {
-      "", "root", "<root>", "<a></b>", "<a/><b/>", "<a x=1/>", std::string("<a>\0</a>", 8),
+      "", "root", "<root>", "<a></b>", "<a/><b/>", "<a x=1/>",
+      // The tags of these balance, yet none is well formed: an attribute given twice, an entity
+      // that is not declared, a reference to a character XML forbids, text after the root, and a
+      // declaration that does not come first.
+      "<a x=\"1\" x=\"2\"/>",
+      "<a>&unknown;</a>",
+      "<a>&#1;</a>",
+      "<a/>text",
+      "\n<?xml version=\"1.0\"?><a/>",
+      std::string("<a>\0</a>", 8),
   };
   for (const std::string& in : cases) {
     SCOPED_TRACE(in);
@@ -117,9 +126,11 @@
   NormalyzeXML(data, 15, out);
   EXPECT_EQ(out, std::string(kDeclaration) + "<r>\n  <a>1</a>\n</r>\n");
 
-  // 0 gives an empty document, 14 cuts off the final ">", and the full size takes in the garbage
-  // after the root.
-  for (std::size_t size : {std::size_t{0}, std::size_t{14}, bytes.size()}) {
+  // 0 gives an empty document, 2 stops inside the start tag of the root, 11 stops before "</r>",
+  // 14 cuts off the final ">", 16 takes in one byte after the root, the "<", and the full size
+  // takes in all the garbage.
+  for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{11}, std::size_t{14},
+                           std::size_t{16}, bytes.size()}) {
     SCOPED_TRACE(size);
     std::string kept = "kept";
     EXPECT_THROW(NormalyzeXML(data, size, kept), std::runtime_error);
